Creating a platform cursor or icon from an image is hard to follow, because its decisions are spread out and repeated. `_vwindowMSWMakeCursorIcon` builds the raw 1-bit plane in two places and mixes choosing a colour plane with preparing the AND plane. `fromBits` inverts a 1-bit XOR plane in two separate branches, and `makeHandle` limits the two hot spot coordinates in different ways. I want each of these steps to appear once, so that the order of attempts is easy to read. The resulting handles, hot spots and null results must stay as they are.

I start with `_vwindowMSWMakeCursorIcon`, because most of the repetition is there. After it has the mask bitmap, it picks a colour plane: the static device bitmap for an icon or on new-style windows, and otherwise a raw 1-bit plane from `rawPlane`. On new-style windows it then prepares an AND plane and calls `CreateIconIndirect`. If that fails for a cursor, it builds the raw plane again and continues to `fromBits`.

The cause of the awkwardness is that one variable, `colour`, has two meanings over the life of the function. It first names a bitmap that belongs to the image's representation, and later it may name one that `ownColour` must delete. The reader has to trace `cursor` and `newStyle` through two separate conditions to know which bitmap `fromBits` receives in the end.

Written as attempts, the logic is short. An icon, or anything on new-style windows, is tried with the device plane, through `CreateIconIndirect` when the windows are new-style and through `fromBits` when they are not. A cursor that has no handle after that is made from the raw plane. There are only two attempts, and the raw plane belongs to the second one alone, so it needs to be built in one place.

I therefore give the `CreateIconIndirect` path its own function, `fromBitmaps`, beside `fromBits` and with the same parameters. Because both return a `HANDLE`, the first attempt becomes a choice between two calls, followed by the existing test `made || !cursor`. A cursor on old-style windows skips the first block completely, which is how it reaches the raw plane today.

One early return has to survive. If the device plane cannot be made, the present code returns null immediately, even for a cursor, and does not try the raw plane. I keep that check inside the first block. Letting a cursor continue to the second attempt might look friendlier, but it would change the result in a failure case, and this work is meant to change structure only.

The device plane gets a small helper, `devicePlane`, to match `rawPlane`. It applies the mask only when there is a plane to apply it to. Today `maskColourPlane` is called whenever there is a mask, even if `colour` is null, and the null check comes afterwards. The answer is null either way, so the guard only avoids a pointless `BitBlt`.

Inside `fromBitmaps` I keep the double inversion of the mask. The mask's bitmap belongs to the mask image, so it has to be inverted for the call and then restored. I considered inverting a copy instead, but that needs another bitmap and another way to fail, while the present approach already works. When there is no mask, an opaque one is made, filled with `WHITENESS` and treated in the same way, so both cases share one sequence.

Filling with `WHITENESS` and inverting are the same operation with a different raster code: select the bitmap, then call `PatBlt` over its whole area. At present one is a helper and the other is written out. I generalise `invertBitmap` into `patBitmap`, which takes the code as an argument. Its `Selected` ends with the call, so the bitmap is deselected before `CreateIconIndirect` uses it and before `OwnedBitmap` deletes it.

The split also shortens some lifetimes. At the moment the pooled DCs and the temporary AND plane are still held while the fallback builds its raw plane. With `fromBitmaps` they are given back before the second attempt starts. In that function the DCs are declared before the owned bitmap, so the bitmap is destroyed first, as it is today.

Once each owned bitmap is made at its declaration, `OwnedBitmap` no longer needs an empty state or `reset`. I give it a constructor that takes the bitmap and leave the null test in the destructor. That test still matters, because `fromBitmaps` holds a null one when the caller supplied a mask, and `rawPlane` can fail. It is also easier to reason about an owner whose bitmap is fixed from the start.

In `fromBits`, the two branches for a 1-bit XOR plane compute one formula. With a mask the result is `~xor & mask`, and without one it is `~xor`. Since the AND plane is `~mask`, or all zero without a mask, both equal `~(xor | and)`. For a colour byte 0xF0 and a mask byte 0xCC, the AND byte is 0x33. The present code gives 0x0F & 0xCC, which is 0x0C, and the new expression gives the inverse of 0xF3, which is also 0x0C. Without a mask, both give 0x0F.

There is one small difference in the loop bounds. The maskless branch inverts every byte of the colour data, whereas the shared loop stops at the size of the AND plane, as the masked branch already does. `CreateCursor` and `CreateIcon` take 1-bit planes in rows of whole 16-bit words, which is how `rowBytes` is computed, so any bytes beyond that size would not be read. For a bitmap of the requested width the two sizes should be equal anyway.

`makeHandle` converts the hot spot from counting upward to counting down from the top row. It does this with a subtraction, a conditional and a later `std::min`, although `hotX` goes through a single `std::clamp`. Clamping `image->pixmap.height - 1 - hotY` to between 0 and `height - 1` gives the same values. For an image 16 rows high and a 32-row cursor, `hotY` 0 gives 15 before and after, and `hotY` 20 gives 0 both ways. For an image 64 rows high, `hotY` 0 gives 31 both ways. The icon call can then be a plain return, without the shared `made` variable.

The signature of `_vwindowMSWMakeCursorIcon` does not change, and neither do the handle functions that the cursor tests and the image fuzzer call. A useful test would compare the drawn picture for cursors and icons, with and without a mask, on both window styles. It should also make `CreateIconIndirect` fail once for a cursor, so that the raw plane is used, and use the same mask twice to show that its bitmap is restored. Hot spots above the image and below the cursor's last row would pin the clamping.

@@ -40,14 +40,12 @@
 
 // A bitmap made here and deleted at the end of the scope.
 struct OwnedBitmap {
-  HBITMAP bitmap = nullptr;
-  OwnedBitmap() = default;
+  HBITMAP bitmap;
+  explicit OwnedBitmap(HBITMAP made) : bitmap(made) {}
   OwnedBitmap(const OwnedBitmap &) = delete;
   OwnedBitmap &operator=(const OwnedBitmap &) = delete;
-  ~OwnedBitmap() { reset(nullptr); }
-  void reset(HBITMAP to) {
+  ~OwnedBitmap() {
     if (bitmap) DeleteObject(bitmap);
-    bitmap = to;
   }
 };
 
@@ -90,9 +88,10 @@
   BitBlt(dcs.first, 0, 0, width, height, dcs.second, 0, 0, SRCAND);
 }
 
-void invertBitmap(HDC dc, HBITMAP bitmap, int width, int height) {
+// Applies a raster operation that takes no source to the whole bitmap.
+void patBitmap(HDC dc, HBITMAP bitmap, int width, int height, DWORD rop) {
   Selected in(dc, bitmap);
-  PatBlt(dc, 0, 0, width, height, DSTINVERT);
+  PatBlt(dc, 0, 0, width, height, rop);
 }
 
 // A bitmap's bits as GetBitmapBits gives them (rows of whole 16-bit
@@ -124,15 +123,41 @@
     Bits maskBits = bitsOf(mask, height);
     if (maskBits.bytes.size() < andBits.size()) return nullptr;
     for (size_t i = 0; i < andBits.size(); ++i) andBits[i] = static_cast<BYTE>(~maskBits.bytes[i]);
-    if (xorBits.planes * xorBits.bitsPerPixel == 1)
-      for (size_t i = 0; i < andBits.size() && i < xorBits.bytes.size(); ++i)
-        xorBits.bytes[i] = static_cast<BYTE>(~xorBits.bytes[i] & maskBits.bytes[i]);
-  } else if (xorBits.planes * xorBits.bitsPerPixel == 1) {
-    for (BYTE &b : xorBits.bytes) b = static_cast<BYTE>(~b);
-  }
+  }
+  // A 1-bit colour plane goes in inverted, and 0 where the AND plane keeps
+  // the screen.
+  if (xorBits.planes * xorBits.bitsPerPixel == 1)
+    for (size_t i = 0; i < andBits.size() && i < xorBits.bytes.size(); ++i)
+      xorBits.bytes[i] = static_cast<BYTE>(~(xorBits.bytes[i] | andBits[i]));
   if (cursor) return CreateCursor(instanceHandle(), hotX, hotY, width, height, andBits.data(), xorBits.bytes.data());
   return CreateIcon(instanceHandle(), width, height, static_cast<BYTE>(xorBits.planes),
                     static_cast<BYTE>(xorBits.bitsPerPixel), andBits.data(), xorBits.bytes.data());
+}
+
+// The cursor or icon from bitmaps: the colour plane as it is, and the mask
+// (an opaque one when there is none) as the AND plane.
+HANDLE fromBitmaps(HBITMAP colour, HBITMAP mask, int width, int height, int hotX, int hotY, int cursor) {
+  MemoryDCs dcs;
+  OwnedBitmap opaque(mask ? nullptr : vwindowCreateMSWCompatibleBitmap(dcs.first, width, height));
+  if (!mask) {
+    mask = opaque.bitmap;
+    patBitmap(dcs.first, mask, width, height, WHITENESS);
+  }
+  // The platform keeps the screen where the AND plane is 1: the mask
+  // inverted for the call, and back again, since the mask's bitmap is
+  // the mask's own.
+  patBitmap(dcs.first, mask, width, height, DSTINVERT);
+  ICONINFO info{cursor ? FALSE : TRUE, DWORD(hotX), DWORD(hotY), mask, colour};
+  HICON made = CreateIconIndirect(&info);
+  patBitmap(dcs.first, mask, width, height, DSTINVERT);
+  return made;
+}
+
+// The image's own bitmap of static device colours, ANDed with the mask.
+HBITMAP devicePlane(vimage *image, HBITMAP mask, int width, int height) {
+  HBITMAP plane = deviceBitmap(image, _vimageMSWStaticDdbKind);
+  if (plane && mask) maskColourPlane(plane, mask, width, height);
+  return plane;
 }
 
 // A 1-bit plane of the image's raw pixels, ANDed with the mask.
@@ -166,7 +191,6 @@
 
 // The platform cursor or icon of the image's pixels, or null.
 HANDLE makeHandle(vimage *image, bool cursor) {
-  HANDLE made;
   if (cursor) {
     const int width = GetSystemMetrics(SM_CXCURSOR), height = GetSystemMetrics(SM_CYCURSOR);
     int hotX = 0, hotY = 0;
@@ -175,14 +199,11 @@
       hotY = vcursorGetHotY(reinterpret_cast<vcursor *>(image));
     }
     // The platform counts down from the top row.
-    int down = image->pixmap.height - hotY;
-    down = down > 1 ? down - 1 : 0;
-    made = _vwindowMSWMakeCursorIcon(image, width, height, std::clamp(hotX, 0, width - 1), std::min(down, height - 1),
-                                     1);
-  } else {
-    made = _vwindowMSWMakeCursorIcon(image, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0, 0, 0);
-  }
-  return made;
+    const int down = image->pixmap.height - 1 - hotY;
+    return _vwindowMSWMakeCursorIcon(image, width, height, std::clamp(hotX, 0, width - 1),
+                                     std::clamp(down, 0, height - 1), 1);
+  }
+  return _vwindowMSWMakeCursorIcon(image, GetSystemMetrics(SM_CXICON), GetSystemMetrics(SM_CYICON), 0, 0, 0);
 }
 
 // Takes the other kind's handle over, or makes one from the pixel memory.
@@ -238,39 +259,17 @@
   }
   const bool newStyle = isNewStyleWindows();
   HBITMAP maskBitmap = mask ? deviceBitmap(mask, _vpixmapMSWDdbKind) : nullptr;
-  OwnedBitmap ownColour;
-  HBITMAP colour;
   if (!cursor || newStyle) {
-    colour = deviceBitmap(source, _vimageMSWStaticDdbKind);
-    if (maskBitmap) maskColourPlane(colour, maskBitmap, width, height);
-  } else {
-    ownColour.reset(rawPlane(source, maskBitmap, width, height));
-    colour = ownColour.bitmap;
-  }
-  if (!colour) return nullptr;
-  if (newStyle) {
-    MemoryDCs dcs;
-    OwnedBitmap ownAnd;
-    HBITMAP andPlane = maskBitmap;
-    if (!andPlane) {
-      ownAnd.reset(vwindowCreateMSWCompatibleBitmap(dcs.first, width, height));
-      andPlane = ownAnd.bitmap;
-      Selected in(dcs.first, andPlane);
-      PatBlt(dcs.first, 0, 0, width, height, WHITENESS);
-    }
-    // The platform keeps the screen where the AND plane is 1: the mask
-    // inverted for the call, and back again, since the mask's bitmap is
-    // the mask's own.
-    invertBitmap(dcs.first, andPlane, width, height);
-    ICONINFO info{cursor ? FALSE : TRUE, DWORD(hotX), DWORD(hotY), andPlane, colour};
-    HICON made = CreateIconIndirect(&info);
-    invertBitmap(dcs.first, andPlane, width, height);
+    HBITMAP colour = devicePlane(source, maskBitmap, width, height);
+    if (!colour) return nullptr;
+    HANDLE made = newStyle ? fromBitmaps(colour, maskBitmap, width, height, hotX, hotY, cursor)
+                           : fromBits(colour, maskBitmap, width, height, hotX, hotY, cursor);
     if (made || !cursor) return made;
-    ownColour.reset(rawPlane(source, maskBitmap, width, height));
-    colour = ownColour.bitmap;
-    if (!colour) return nullptr;
-  }
-  return fromBits(colour, maskBitmap, width, height, hotX, hotY, cursor);
+  }
+  // A cursor the platform has not made from bitmaps: from its raw pixels.
+  OwnedBitmap plane(rawPlane(source, maskBitmap, width, height));
+  if (!plane.bitmap) return nullptr;
+  return fromBits(plane.bitmap, maskBitmap, width, height, hotX, hotY, cursor);
 }
 
 HCURSOR _vwindowMSWCursorHandle(vcursor *cursor) {
